The first, second and third base umpires do not turn while they stand. Once the ball is hit they keep the same facing, even when it is behind them or a throw is coming to their base. Away from the pitching view they should watch the ball, or their own base when the ball is heading there, and face the mound again in the pitching view. Call selection must stay as it is.

In the standing case of `umpire_update`, the plate umpire goes through `plate_stands`, while the other umpires go straight to `umpire_pick_call`. That function can start a signal but never changes the facing, so a base umpire keeps whatever facing he already has, which is probably the one towards the mound from when he took his post. A ball hit into the outfield can then be fielded behind his back, and he signals on a play he is not looking at.

I give the base umpires a standing step of their own, `base_stands`, which sets the facing and then calls `umpire_pick_call`. Turning first means that a call picked in the same update already starts with the new facing. The branch in `umpire_update` is the right place for this, because `umpire_pick_call` is also declared for other files and should go on doing only what its name says. While he signals, `base_stands` does not run, so he holds the facing he had when the call began. `step_sequence` runs before the turn, so an ordinary turn probably shows on the next update.

There are two things to watch. When the ball's target lies near his base, he should look at the base, since that is where the safe or out is decided. Otherwise he looks at the ball itself. `umpire_pick_call` already has the right test for the first case, `distance_2d(dx, dz) < NEAR_BASE`, inside its `EV_CLOSE_PLAY` block. I move it into `ball_heads_to_base` and use it in both places, so that the facing and the safe call cannot drift apart. The alternative of always facing the ball is simpler, but an umpire would then look away from his base while a throw comes in from the outfield.

Take a ball at (1700, 1500) whose target is exactly the second base umpire's base. At present he does not turn. With the new step the distance is 0, so he faces `BASES[i]`. If the target is 500 inches from that base instead, he faces (1700, 1500). The safe call gives the same answers as before: with `EV_CLOSE_PLAY` set, offsets of 300 and 150 give a distance of 335 and a safe signal, while offsets of 360 and 0 give 360, which is not below the limit of 360, so the search goes on to the out calls.

In the pitching view, or when there is no `ball_actor`, he faces the mound, so he turns back without needing an extra event. A ball exactly on his own spot gives no real direction, but that should last only a moment and I leave it alone. A test should put the camera away from the pitching view and check the facing once with a distant target and once with a target at the umpire's base. It should then return to the pitching view and expect him to face the mound, and it should pin the safe call on both sides of the 360 limit.

@@ -122,6 +122,27 @@
     umpire_pick_call(u);
 }
 
+// Judged by where the ball is heading, not where it is: within 360 of the base of umpire i.
+bool ball_heads_to_base(const ActorMotion& b, int i) {
+    const int32_t dx = b.target_x - BASES[i].x, dz = b.target_z - BASES[i].z;
+    return distance_2d(dx, dz) < NEAR_BASE;
+}
+
+// The first, second and third base umpires turn with the play. A call picked in the same update
+// starts with the new facing, and he keeps that facing while he signals.
+void base_stands(Actor* u) {
+    const int i = index_of(u);
+    const ActorMotion* b = ball_actor ? ball_actor->motion : nullptr;
+    if (!b || camera_at_preset(PITCHING_VIEW))
+        face_point(u, MOUND, MOUND);
+    else if (ball_heads_to_base(*b, i))
+        // The play will be decided at his base, so he watches that and not the throw.
+        face_point(u, BASES[i].x, BASES[i].z);
+    else
+        face_point(u, b->x, b->z);
+    umpire_pick_call(u);
+}
+
 }  // namespace
 
 // The tests run in order of priority, foul, fair, safe, out, and the first that holds ends the
@@ -140,14 +161,9 @@
         signal(u, ANIM_FAIR);
         return;
     }
-    if (b && event_is_set(EV_CLOSE_PLAY)) {
-        // Judged by where the ball is heading, not where it is: within 360 of his base he signals
-        // safe.
-        const int32_t dx = b->target_x - BASES[i].x, dz = b->target_z - BASES[i].z;
-        if (distance_2d(dx, dz) < NEAR_BASE) {
-            signal(u, ANIM_SAFE);
-            return;
-        }
+    if (b && event_is_set(EV_CLOSE_PLAY) && ball_heads_to_base(*b, i)) {
+        signal(u, ANIM_SAFE);
+        return;
     }
     // The out calls by base: first, second, third, home.
     const int base_event = i == 0 ? 3 : i - 1;
@@ -172,7 +188,7 @@
             if (index_of(u) == 0)
                 plate_stands(u);
             else
-                umpire_pick_call(u);
+                base_stands(u);
             break;
         case UMPIRE_SIGNALLING:
             // Back to standing, but a new call can come no sooner than the next update.
